The link to a settings pane and the padlock in the lock step both depend on placeholders that translators have to keep by hand. If a translation drops them, the step loses its link or its padlock, and swapped placeholders link the wrong words. Such a step should stay usable: swapped placeholders link the words between them, a text without a usable pair becomes a link as a whole, and a lock step without a placeholder shows the padlock in front. A padlock path containing a percent sign and digit must also work. Correctly translated texts must come out unchanged.

Both `paneLink` and `lockStep` take a catalogue row through `StrTable::LoadStr` and pass it straight to `QString::arg`. The row is the text in the user's language, so the placeholders in it are whatever the translator typed. `QString::arg` does nothing useful when a placeholder is absent: it prints a warning that only a developer would see and returns the text without the argument. In `paneLink` the argument is the anchor itself, and in `lockStep` it is the image.

The damage depends on what went wrong in the row. Suppose the text should read "Open %1Privacy%2." With both markers gone, "Open Privacy." comes back exactly like that, and the user has nothing to click. With the markers swapped, "Open %2Privacy%1." becomes "Open ", a closing tag, "Privacy", an opening tag and a full stop, so the word that matters is outside the link. With only `%2` left, the two-argument `arg` gives its first argument to the lowest-numbered marker present, so the opening tag lands where the closing one belongs.

I could correct the translations instead, but that only repairs the rows somebody has noticed, and the next translation can bring the same mistake back. The code that fills the row knows what the markers are for, so it is the right place to decide what a damaged row should still give. I also considered falling back to the English source text, but `LoadStr` returns only the translated text, and one English step among translated ones would be worse than a link that covers a few words too many.

For the link, I split the row at its markers and go by position instead of by number. The parts at odd indexes lie between an opening and a closing marker, so each of them gets the tags around it. A correct row gives the same string as today: "Open %1Privacy%2." splits into "Open ", "Privacy" and ".", and joining them with the tags reproduces what `arg` builds. A row with two marked pairs keeps both links as well. Swapped markers need no special branch, because "Open %2Privacy%1." splits into the same three parts.

The positions are trustworthy only when the markers come in pairs and there are words inside each pair. One marker, three markers, no marker at all, or "%1%2" with nothing in between do not say which words were meant. In those cases I join the parts without their markers and link the whole sentence. "Open Privacy." then becomes one anchor around "Open Privacy.", and "Open %1Privacy." gives the same result. Today that last row gets an anchor that is never closed, so its link starts at "Privacy"; the new link is wider but well formed, and guessing the end of the marked words from punctuation would not hold across languages.

An empty row needs care, because `LoadStr` returns an empty text for a number outside the table. Today `paneLink` returns an empty string for it, and that should stay. So when nothing is left after the markers are taken out and the text is trimmed, the result is empty and no anchor is built around it. A row that consists only of "%1%2" ends up empty too, where today it gives an anchor with no words in it.

The lock step is simpler, since it has one symbol and one place for it. If the row has any marker that `arg` would fill, I leave the work to `arg`, and the result is what it is now. If there is none, the padlock goes in front of the sentence with a space between them. At the front it reads like an icon beside the instruction, while at the end it would follow the full stop and look detached. An empty row stays empty here as well.

What counts as a marker has to agree with `QString::arg`, otherwise the two could disagree about the same row. `arg` accepts a percent sign, an optional `L` and one or two digits, so the pattern is `%L?[0-9]{1,2}`. Looking for the literal text `%1` would be shorter, but a lock row numbered `%2` by mistake works today, because `arg` fills the lowest number it finds. A check for `%1` alone would put the padlock in front and leave a stray `%2` in the sentence.

There is a related fault in how the image tag is filled. The path goes in with one `arg` call and `side` with a second, and the second call scans the path too. With a path such as "/Volumes/Disk%1/icn_lock" and a side of 14, the second call takes the `%1` inside the path, so the source becomes "/Volumes/Disk14/icn_lock" while width and height stay at a literal `%2`. Passing both values in one call avoids this, because the two-argument form does not scan the text it inserts. `side` then has to become a string through `QString::number`, which gives the same digits.

The signatures stay as they are, so the permission pages need no change. Since both fallback results contain a tag, a label that detects its text format by itself should still treat them as rich text. One thing does get quieter: the warning from `arg` about a missing argument no longer appears for these rows, because `arg` is not called on them. I accept that, since the step now works for the user.

A test can install a translator that returns chosen texts, because `LoadStr` translates afresh on every call. It should pin down the correct row character for character, then the swapped pair, a single marker, no marker, an empty pair and an empty row. For the lock step it should check a row with the marker, where the image sits in the middle, and one without it, where the image comes first. The path with a percent sign needs an image folder with such a name, which probably takes more setup but is worth one case.

@@ -2,7 +2,7 @@
  * Builds the pieces the privilege pages share: styled title and description labels, pictures sized
  * for the screen and numbered step rows. It also builds the HTML for pane links, the lock step and
  * notes. Sizes start as points and are multiplied by the DPI factor; pictures are also multiplied
- * by the device pixel ratio.
+ * by the device pixel ratio. A translation that lost its %1 or %2 still gets its link or lock.
  */
 #include "ui-agent/privilege-wizard/privilege_page_parts.h"
 
@@ -13,9 +13,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// A place marker as QString::arg understands it: %1 to %99, with an optional L.
+const QRegularExpression &placeMarker() {
+    static const QRegularExpression pattern(QStringLiteral("%L?[0-9]{1,2}"));
+    return pattern;
+}
+
+// Puts the tags around the words between two markers. Translators type the markers by hand, so
+// the tags go by position and not by number: a swapped pair still encloses the right words.
+QString linkMarkedWords(const QString &text, const QString &open, const QString &close) {
+    const QStringList parts = text.split(placeMarker());
+    // Markers that come in pairs give an odd number of parts.
+    bool usable = parts.size() > 1 && parts.size() % 2 == 1;
+    QString linked;
+    for (int i = 0; i < parts.size(); ++i) {
+        // The parts at odd places lie between an opening and a closing marker.
+        if (i % 2 == 0) {
+            linked += parts.at(i);
+            continue;
+        }
+        usable = usable && !parts.at(i).trimmed().isEmpty();
+        linked += open + parts.at(i) + close;
+    }
+    if (usable)
+        return linked;
+    // Nothing tells which words were meant, so the whole sentence becomes the link.
+    const QString words = parts.join(QString()).trimmed();
+    if (words.isEmpty())
+        return words;
+    return open + words + close;
+}
+
+// Puts the symbol at the marker, or in front of a text that has none.
+QString placeSymbol(const QString &text, const QString &symbol) {
+    if (text.contains(placeMarker()))
+        return text.arg(symbol);
+    if (text.trimmed().isEmpty())
+        return text;
+    return symbol + QLatin1Char(' ') + text;
+}
+
+} // namespace
 
 namespace privilegepage {
 
@@ -72,10 +118,10 @@
 
 QString paneLink(int row, const QString &pane) {
     // The catalogue row carries %1 and %2 where the link opens and closes, so the row decides
-    // which words are linked.
-    return StrTable::LoadStr(row).arg(
-        QStringLiteral("<a class=\"link-font\" target=\"_blank\" href=\"%1\">").arg(pane),
-        QStringLiteral("</a>"));
+    // which words are linked. A row without a usable pair is linked as a whole.
+    const QString open =
+        QStringLiteral("<a class=\"link-font\" target=\"_blank\" href=\"%1\">").arg(pane);
+    return linkMarkedWords(StrTable::LoadStr(row), open, QStringLiteral("</a>"));
 }
 
 QString lockStep() {
@@ -86,9 +132,10 @@
             "<img src=\"%1\" width=\"%2\" height=\"%2\" style=\"vertical-align: middle;\">")
             .arg(ImageManager::getInstance()
                      .getImageFullPath(QStringLiteral("icn_lock"))
-                     .toHtmlEscaped())
-            .arg(side);
-    return StrTable::LoadStr(248).arg(lock);
+                     .toHtmlEscaped(),
+                 // In the same call as the path, which may itself contain a "%1".
+                 QString::number(side));
+    return placeSymbol(StrTable::LoadStr(248), lock);
 }
 
 QString noteText(int row) {
